When the Open dialog for adding videos fails, for example because the chosen names do not fit its buffer, the user sees the same as after Cancel: nothing is added and nothing is said. A failure should be shown to the user with its error code, while Cancel stays silent.

ChooseVideoFiles treats each zero result of GetOpenFileNameW alike and returns an empty list. That result covers two different situations: the user cancelled, or the dialog failed. The edit window adds files only when the list is not empty, so after a failure its list simply stays as it was. The most awkward case is FNERR_BUFFERTOOSMALL, because nMaxFile is a fixed kSelectionBuffer. Someone who selects more names than fit presses Open, the dialog closes, and nothing tells them that the selection was lost.

CommDlgExtendedError separates the two situations: it gives 0 after a cancel and a nonzero code after a failure. I call it directly after GetOpenFileNameW fails, before any other call can disturb the code. For a nonzero code I show a message box owned by the same window, then still return the empty list. Throwing would change what the caller has to handle, and I would first have to check that an exception is safe there. Reopening the dialog with a larger buffer would make the user select everything again without knowing why.

A new sentence for the user would need an entry in the translation catalogue, otherwise Tr shows the Japanese text as it is. So the message holds the function's name and the error code, which read the same in every language, and the title reuses the translated kAddCaption. The buffer failure also gets its symbolic name, since it is the one that a large selection can cause. That constant comes from cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

If the selection is too large, the present code returns an empty list silently; the new code first shows "GetOpenFileNameW: FNERR_BUFFERTOOSMALL 0x3003". For CDERR_DIALOGFAILURE the text is "GetOpenFileNameW: 0xFFFF". If the user cancels, the code is 0, so no message appears and the list is empty as before. The dialog is modal, so this is best checked by hand: cancel once, then temporarily lower nMaxFile and select several files.

@@ -6,6 +6,7 @@
  */
 #include "app/win32/file_choice.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "app/edit_window_layout.h"
@@ -29,6 +30,19 @@
     patterns += L"*." + platform::Utf8ToWide(std::string(extension));
   }
   return patterns;
+}
+
+// Tells the user that the dialog failed. The function's name and the code read the same in every
+// language, so they need no translation.
+void ShowDialogError(HWND owner, DWORD error) {
+  wchar_t code[16];
+  ::wsprintfW(code, L"0x%04lX", error);
+  std::wstring message = L"GetOpenFileNameW: ";
+  // Named, since choosing too many files is enough to cause it.
+  if (error == FNERR_BUFFERTOOSMALL) message += L"FNERR_BUFFERTOOSMALL ";
+  message += code;
+  const std::wstring title = platform::Utf8ToWide(Tr(app::kAddCaption));
+  ::MessageBoxW(owner, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -76,8 +90,11 @@
   dialog.nMaxFile = kSelectionBuffer;
   dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING |
                  OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-  // Cancel and any failure of the dialog both give an empty list.
-  if (!::GetOpenFileNameW(&dialog)) return {};
+  if (!::GetOpenFileNameW(&dialog)) {
+    // Both give an empty list, but only a failure has a code other than 0; Cancel stays silent.
+    if (const DWORD error = ::CommDlgExtendedError(); error != 0) ShowDialogError(owner, error);
+    return {};
+  }
   std::vector<std::string> paths;
   for (const std::wstring& path : SplitMultipleSelection(buffer)) {
     paths.push_back(platform::WideToUtf8(path));
